An abort, or the time limit of an exchange, ends a pipe run reliably only while the socket has nothing to do. If the peer keeps data moving, neither is looked at, so a long transfer runs on after Stop. A signal set before the run still lets a request go out, one set during a busy wait is noticed only after a delay, and one without a descriptor can go unseen for a whole wait. Please make both limits hold at every stage, and neither take nor write further requests after an abort. Report texts should stay.

The abort signal and the exchange deadline are both tested in WaitReady. WriteAll and ReadAll call send or recv first, and they turn to WaitReady only when the socket answers EAGAIN. As long as send accepts bytes or recv returns some, the loop continues without asking either question. The limits therefore depend on how the peer behaves, although they exist to bound a run whatever the peer does.

A reply that is always ready shows the effect. Suppose exchange_timeout_ms is 30000 and the peer fills the socket as fast as ReadAll empties it. Under the present lines, recv returns a positive count each time, done grows and continue starts the next turn. If Stop sets the signal in the middle, or 30,000 ms pass, the reading goes on until the peer pauses or the message is complete, and the run can even succeed.

With the new lines, each turn of ReadAll starts with StopReason, which returns platform::kErrorOperationAborted (995) if the signal is set and kErrorTimeout (1460) if the deadline has passed. In the same example, the first turn after the abort returns 995 instead of calling recv again. WriteAll gets the same test before each send. The cost is one atomic load and one clock reading per system call, which is small beside the call itself.

Asking before the call rather than after it matters for the write. When the signal is set before the first send, no byte leaves, and options.delivered stays as the caller set it. Today the first send usually succeeds at once and sets the flag, although the run was already meant to be over. A caller that uses the flag to decide whether a request may be repeated probably benefits from the more accurate answer.

The same reasoning applies one level up. In RunClient, the inner loop calls NextRequest as soon as HasWork answers true, without looking at the signal. An abort between two exchanges would then take a request from the dispatcher only for WriteAll to refuse it. I test Aborted before NextRequest, so the request stays with the dispatcher. The report uses the text "Write to pipe (%s) failed. Last error: %u", which that place already uses when a request cannot be obtained, now with 995.

Connect has a related problem. It looks at the signal only after an attempt that found the queue full, so a signal set before the run does not prevent a connection. The attempt itself blocks for up to kBusyStepMs, which is 200 ms, and the signal cannot interrupt it. An EINTR also jumps back to the top without any test. Moving the abort test to the top of the loop covers the first attempt, the EINTR path and every later attempt.

To remove the 200 ms delay, I considered only shortening the blocking step. That would still leave an uninterruptible wait and the conversion of the step into a timeval, with its special case because 0 means no limit. A Unix domain socket that is non-blocking from creation makes this simpler on Linux: connect either completes at once or fails at once, with EAGAIN when the queue is full. The pause between attempts then belongs to this code, and AbortSignal::Wait can end it as soon as the signal is set.

The drawback is that the kernel no longer wakes the client when the server accepts someone. The client finds the free place at its next attempt, up to 20 ms later. That is why kShortWaitMs is 20 and not 200: a pipe that becomes free should not feel slower. At the default busy wait of 20,000 ms, this means roughly a thousand cheap attempts in the worst case, which I accept in exchange for a prompt abort.

With busy_wait_ms at 20000 and an abort 50 ms after the start, the present code is still inside its first blocking connect and notices the signal at about 200 ms. The new code is in a Pause at that moment, Wait returns, and the top of the loop reports 995. With a busy wait of 30 ms and no abort, the present code blocks once for 30 ms and then gives kBusyTimeout. The new code tries at about 0, 20 and 30 ms and gives the same result. A busy wait of 0 still makes one attempt, because the deadline is tested after it.

A socket that never blocks also makes the fcntl pair in RunClient unnecessary. Today the order of that switch matters, because Connect relies on a blocking socket and the exchange relies on the opposite. With SOCK_NONBLOCK set at creation, that dependency disappears, along with the fcntl.h and sys/time.h includes, which nothing else here needs. The introductory comment describes the old switch, so it has to be rewritten too.

WaitReady has a gap of its own. AbortSignal::fd() may be -1 when no descriptor could be made, and then only IsSet and Wait work. poll skips a negative descriptor, so such a signal cannot wake it, and the call may sleep for the whole time left, up to the cap of 1,000,000 ms. With 25,000 ms left and a silent peer, an abort would go unnoticed until the deadline. I lower the cap to kShortWaitMs in exactly that case, so the loop asks IsSet about every 20 ms. A signal with a descriptor keeps the long wait.

Because StopReason reads the clock itself, WaitReady reads it once more to compute the time left. The deadline can pass between the two readings, and an unsigned subtraction would then give a huge value. The new code therefore uses 0 in that case, poll returns immediately, and either the socket is found ready or the next turn reports the time-out. The signal is tested before the deadline, so when both apply the error is still 995, as in the present order.

Some outcomes change visibly, and all of them follow from the request. An aborted run on a pipe that does not exist now reports 995 rather than the error for a missing file. A transfer that passes its deadline while data is still waiting in the socket now fails with 1460, where it might have finished before. The time the dispatcher spends between reads counts as well, since the deadline is a fixed moment. A reply whose last byte has been read still succeeds, because no further recv follows.

Tests should pin down four cases. A signal set before RunClient must give -1, leave NextRequest uncalled and leave the delivered flag false, even with a willing server. A server that streams a large reply without pausing must be cut off when the signal is set from OnData. The same stream with a short exchange_timeout_ms and a slow OnData must end with 1460. A listener with a full queue must yield the busy time-out when left alone, and 995 soon after an abort.

@@ -1,17 +1,16 @@
 /*
  * Sends a dispatcher's requests over a Unix domain socket and hands the replies back in chunks.
  * RunClient opens the socket, checks who serves it and then makes one Exchange per request on the
- * same connection. Connect needs a blocking socket, whose send time-out bounds the wait, while
- * WriteAll and ReadAll need a non-blocking one and sleep in WaitReady, so the switch between the
- * two has to stay between them. A failure ends the run and closes the socket, because a byte
- * stream cannot be picked up again in the middle of a message.
+ * same connection. The socket never blocks: Connect pauses between its attempts, and WriteAll and
+ * ReadAll sleep in WaitReady. The abort signal is looked at before each attempt, send and recv, and
+ * within an exchange the deadline is too, so a peer that keeps the data flowing cannot outrun them.
+ * A failure ends the run and closes the socket, because a byte stream cannot be picked up again in
+ * the middle of a message.
  */
 #include "agent/transport/named_pipe.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -32,8 +31,9 @@
 
 constexpr uint32_t kErrorTimeout = 1460;  // ERROR_TIMEOUT
 constexpr uint32_t kErrorPipeNotConnected = 233;
-// Each wait for a busy pipe is cut into steps of this length, so that the abort signal ends it.
-constexpr uint32_t kBusyStepMs = 200;
+// The longest sleep when the thing waited for cannot end it: room in the queue of a busy pipe, or
+// an abort signal that has no descriptor.
+constexpr uint32_t kShortWaitMs = 20;
 
 // The attribute lets the compiler check the arguments against the format. Text beyond 511 bytes is
 // cut.
@@ -55,6 +55,23 @@
 
 bool Aborted(const ClientOptions& options) { return options.abort != nullptr && options.abort->IsSet(); }
 
+// 0 while an exchange may go on, else the Win32 error that ends it. An abort wins over a deadline
+// that has passed as well.
+uint32_t StopReason(uint64_t deadline, const ClientOptions& options) {
+  if (Aborted(options)) return platform::kErrorOperationAborted;
+  if (Halvorn::Time::MonotonicMilliseconds() >= deadline) return kErrorTimeout;
+  return 0;
+}
+
+// Sleeps for `milliseconds`; the abort signal cuts the sleep short.
+void Pause(uint32_t milliseconds, const ClientOptions& options) {
+  if (options.abort != nullptr) {
+    options.abort->Wait(milliseconds);
+  } else {
+    poll(nullptr, 0, static_cast<int>(milliseconds));
+  }
+}
+
 // A busy time-out is kept apart from the errors because it has no error code and is reported with
 // a line of its own.
 enum class OpenResult { kOpen, kBusyTimeout, kError };
@@ -66,23 +83,19 @@
   std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
   const uint64_t deadline = Halvorn::Time::MonotonicMilliseconds() + options.busy_wait_ms;
   for (;;) {
-    // Each attempt gets a new socket, since the one before was closed after its failure.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Looked at before each attempt, the first one included, so that no connection is made once
+    // the signal is set.
+    if (Aborted(options)) {
+      *error = platform::kErrorOperationAborted;
+      return OpenResult::kError;
+    }
+    // Each attempt gets a new socket, since the one before was closed after its failure. A
+    // non-blocking connect to a full queue fails at once with EAGAIN.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
       *error = platform::Win32ErrorFromErrno(errno);
       return OpenResult::kError;
     }
-    const uint64_t now = Halvorn::Time::MonotonicMilliseconds();
-    // The times are unsigned, so a deadline already passed must give 0 and not a huge difference.
-    const uint64_t left = deadline > now ? deadline - now : 0;
-    const uint64_t step = left < kBusyStepMs ? left : kBusyStepMs;
-    // A blocking connect waits for room in a full queue for the send time-out, then fails
-    // with EAGAIN; 0 would mean no limit, so the shortest wait is 1 ms.
-    timeval tv{};
-    // A step of 200 ms gives 0 s and 200,000 µs; a step of 0 gives 1,000 µs.
-    tv.tv_sec = static_cast<time_t>(step / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((step % 1000 ? step % 1000 : (step ? 0 : 1)) * 1000);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
       *out = fd;
       return OpenResult::kOpen;
@@ -94,30 +107,31 @@
       *error = OpenError(e);
       return OpenResult::kError;
     }
-    // Looked at after each step that found the queue full, so an abort during a busy wait is
-    // noticed within about one step.
-    if (Aborted(options)) {
-      *error = platform::kErrorOperationAborted;
-      return OpenResult::kError;
-    }
     // Tested after the attempt, so even a busy wait of 0 tries to connect once.
-    if (Halvorn::Time::MonotonicMilliseconds() >= deadline) return OpenResult::kBusyTimeout;
+    const uint64_t now = Halvorn::Time::MonotonicMilliseconds();
+    if (now >= deadline) return OpenResult::kBusyTimeout;
+    const uint64_t left = deadline - now;
+    Pause(left < kShortWaitMs ? static_cast<uint32_t>(left) : kShortWaitMs, options);
   }
 }
 
 // Waits until the socket is ready for `events`, the deadline passed or the abort signal was
 // set. 0 ready, else the Win32 error to report.
 uint32_t WaitReady(int fd, short events, uint64_t deadline, const ClientOptions& options) {
+  const int abort_fd = options.abort != nullptr ? options.abort->fd() : -1;
+  // The cap keeps the value within an int; a longer wait goes round the loop again. A signal
+  // without a descriptor cannot wake poll, so the loop then comes round often enough to ask it.
+  const uint64_t cap = options.abort != nullptr && abort_fd < 0 ? kShortWaitMs : 1000000u;
   for (;;) {
-    if (Aborted(options)) return platform::kErrorOperationAborted;
-    const uint64_t now = Halvorn::Time::MonotonicMilliseconds();
-    if (now >= deadline) return kErrorTimeout;
+    if (uint32_t e = StopReason(deadline, options)) return e;
     // poll skips an entry with a negative descriptor, so without an abort descriptor the same call
     // waits for the socket alone.
-    pollfd fds[2] = {{fd, events, 0}, {options.abort ? options.abort->fd() : -1, POLLIN, 0}};
-    const uint64_t left = deadline - now;
-    // The cap keeps the value within an int; a longer wait goes round the loop again.
-    const int n = poll(fds, 2, static_cast<int>(left > 1000000 ? 1000000 : left));
+    pollfd fds[2] = {{fd, events, 0}, {abort_fd, POLLIN, 0}};
+    // The deadline may have passed since StopReason read the clock; the times are unsigned, so
+    // that must give 0 and not a huge difference.
+    const uint64_t now = Halvorn::Time::MonotonicMilliseconds();
+    const uint64_t left = deadline > now ? deadline - now : 0;
+    const int n = poll(fds, 2, static_cast<int>(left < cap ? left : cap));
     if (n < 0) {
       if (errno == EINTR) continue;
       return platform::Win32ErrorFromErrno(errno);
@@ -134,6 +148,9 @@
 uint32_t WriteAll(int fd, const uint8_t* data, size_t size, uint64_t deadline, const ClientOptions& options) {
   size_t done = 0;
   while (done < size) {
+    // Asked before each send and not only when the socket is full, so a peer that reads steadily
+    // cannot carry the write past an abort or the deadline.
+    if (uint32_t e = StopReason(deadline, options)) return e;
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE would by
     // default end the process.
     const ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL);
@@ -158,6 +175,8 @@
 uint32_t ReadAll(int fd, uint8_t* data, size_t size, uint64_t deadline, const ClientOptions& options) {
   size_t done = 0;
   while (done < size) {
+    // As in WriteAll: a peer that always has bytes ready is held to the same limits.
+    if (uint32_t e = StopReason(deadline, options)) return e;
     const ssize_t n = recv(fd, data + done, size - done, 0);
     if (n > 0) {
       done += static_cast<size_t>(n);
@@ -264,12 +283,16 @@
       close(fd);
       return -1;
     }
-    const int flags = fcntl(fd, F_GETFL);
-    // Only now, after the blocking connect: from here on a full or empty socket must return
-    // EAGAIN, which sends WriteAll and ReadAll into WaitReady with its deadline and abort check.
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int result = 0;
     while (result == 0 && dispatcher.HasWork()) {
+      // Has to come before NextRequest, so that after an abort the request stays with the
+      // dispatcher.
+      if (Aborted(options)) {
+        Report(dispatcher, "Write to pipe (%s) failed. Last error: %u\n", name.c_str(),
+               platform::kErrorOperationAborted);
+        result = -1;
+        break;
+      }
       std::string request;
       // Work without a request to write would keep this loop spinning, so it counts as a failure.
       if (!dispatcher.NextRequest(&request)) {
